The gapless sound window test describes its raw recording several times over. The pacat and parec command lines each repeat the same format options with a literal 44100 beside `kServerRate`. The start-up wait compares a byte count with `kServerRate / 5`, which looks like a fifth of a second but is not. The silence limit is converted between samples and milliseconds twice. Please have the raw format stated in one place and the silence measured and checked in milliseconds, so that the numbers can be read and changed safely. What the test accepts and rejects must stay the same.

The recording is mono 16-bit audio at the server's rate, but no single place says so. `kServerRate` holds 44100, while both the pacat and the parec argument lists write `--rate=44100` as text, together with the same `--raw`, `--format=s16le` and `--channels=1`. `longestSilence` then divides the byte count by a bare 2. If someone changes `kServerRate` alone, the tools keep using the old rate while the arithmetic uses the new one, and the measured silence is wrong without any error.

The start-up wait shows how easily these units mislead. It waits until the file is larger than `kServerRate / 5`, which is 8820. Read as samples, that would be 200 ms, but `QFileInfo::size()` counts bytes, and at two bytes per sample it is 100 ms of audio. I want the wait to say 100 ms and leave the conversion to a small helper. `bytesIn(100)` computes 44100 * 2 * 100 / 1000, which is again 8820, so the wait ends at the same file size.

For the tools, a `rawFormat()` function returns the four shared options, with the rate built from `kServerRate`. Each start call then lists only what is its own: `--playback` for pacat, and the monitor source and latency for parec. The latency option moves ahead of the format options, which should not matter because these are independent long options. I considered a helper that also starts the process, but one process reads its input from a file and the other writes its output to one, so such a helper would either hide that difference or need parameters for it. Sharing only the options is enough.

The silence check has a similar problem with units. `longestSilence` returns samples, the expectation converts 5 ms to samples, and the failure message converts the samples back to milliseconds. I prefer the function to return milliseconds, under the name `longestSilenceMs`, so that the expectation is simply a comparison with 5.0. The other option, keeping samples and adding a helper for the limit, would still need the reverse conversion for the message.

That must not move the limit. Today `kServerRate * 5 / 1000` is integer arithmetic and gives 220, so 220 samples pass and 221 fail. In milliseconds, 220 samples are about 4.989 and 221 are about 5.011, so comparing with 5.0 separates the same two values. Rounding cannot blur this, because neighbouring sample counts are about 0.023 ms apart. The one thing that looks different is the failure output: the value that the assertion prints is now in milliseconds, as the message after it already is.

Inside the function, two mirrored index loops skip the quiet start and the quiet end, each repeating the threshold 2000 in negated form. I replace them with `std::find_if` from both ends and one `loud` predicate that accepts `std::abs(s) >= 2000`. The reverse search yields, through `base()`, a pointer one past the last loud sample, so the measuring loop becomes half-open where it was inclusive. The threshold of 300 for near-silence stays in that loop.

Take the samples 0, 2500, 100, -200, 2000, 50. The present loops set `first` to 1 and `last` to 4, and the longest run is 2, from 100 and -200. The new search starts at 2500 and ends just past 2000, so it visits the same four samples and also finds 2, returned as about 0.045 ms. When a recording is empty or has no loud sample, the present loop body never runs and the result is 0. In the new version both pointers equal `end`, so the result is 0 again.

The function now relies directly on `std::find_if` and `std::make_reverse_iterator`, so I include `<algorithm>` and `<iterator>` explicitly; the first also covers the `std::max` already used there. No new case is needed, because the existing test exercises all of these helpers. What it has to keep pinning down is the 5 ms limit, and that limit falls on the same sample count as before.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/app/window_fixture.h"
 #include "tests/common/sound_server.h"
@@ -14,26 +17,35 @@
 
 namespace {
 
+// The raw streams to and from the server are mono 16-bit at its rate.
 constexpr int kServerRate = 44100;
+constexpr qint64 kBytesPerSample = sizeof(qint16);
+
+constexpr qint64 bytesIn(int ms) { return kServerRate * kBytesPerSample * ms / 1000; }
+
+// The same format as pacat and parec take it.
+QStringList rawFormat() {
+    return {"--raw", "--format=s16le", "--rate=" + QString::number(kServerRate), "--channels=1"};
+}
 
 bool have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
 // The longest run of near-silent samples between the first and the last
-// loud one of a mono 16-bit recording.
-qint64 longestSilence(const QByteArray& pcm) {
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    const qint64 n = pcm.size() / 2;
-    qint64 first = 0;
-    qint64 last = n - 1;
-    while (first < n && std::abs(s[first]) < 2000) ++first;
-    while (last > first && std::abs(s[last]) < 2000) --last;
+// loud one of a raw recording, in ms.
+double longestSilenceMs(const QByteArray& pcm) {
+    const auto* begin = reinterpret_cast<const qint16*>(pcm.constData());
+    const auto* end = begin + pcm.size() / kBytesPerSample;
+    const auto loud = [](qint16 s) { return std::abs(s) >= 2000; };
+    const auto* first = std::find_if(begin, end, loud);
+    // One past the last loud sample.
+    const auto* last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), loud).base();
     qint64 run = 0;
     qint64 longest = 0;
-    for (qint64 i = first; i <= last; ++i) {
-        run = std::abs(s[i]) < 300 ? run + 1 : 0;
+    for (const auto* s = first; s != last; ++s) {
+        run = std::abs(*s) < 300 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return longest;
+    return longest * 1000.0 / kServerRate;
 }
 
 class GaplessSoundWindow : public test::PlayerWindow, public ::testing::WithParamInterface<SoundServer::Kind> {
@@ -66,11 +78,10 @@
     bool StartRecording(const QString& raw) {
         for (QProcess* p : {&recorder, &zeros}) p->setChildProcessModifier(test::DieWithParent);
         zeros.setStandardInputFile("/dev/zero");
-        zeros.start("pacat", {"--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=1"});
+        zeros.start("pacat", QStringList{"--playback"} + rawFormat());
         recorder.setStandardOutputFile(raw);
-        recorder.start("parec", {"-d", server->MonitorSource(), "--raw", "--format=s16le", "--rate=44100",
-                                 "--channels=1", "--latency-msec=20"});
-        return recorder.waitForStarted(3000) && WaitFor([&] { return QFileInfo(raw).size() > kServerRate / 5; }, 8000);
+        recorder.start("parec", QStringList{"-d", server->MonitorSource(), "--latency-msec=20"} + rawFormat());
+        return recorder.waitForStarted(3000) && WaitFor([&] { return QFileInfo(raw).size() > bytesIn(100); }, 8000);
     }
 
     std::unique_ptr<SoundServer> server;
@@ -104,8 +115,8 @@
     // What the server still holds reaches the monitor.
     QThread::msleep(500);
     test::StopChild(recorder);
-    const qint64 silence = longestSilence(test::ReadFile(raw));
-    EXPECT_LE(silence, kServerRate * 5 / 1000) << silence * 1000.0 / kServerRate << " ms of silence";
+    const double silence = longestSilenceMs(test::ReadFile(raw));
+    EXPECT_LE(silence, 5.0) << silence << " ms of silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, GaplessSoundWindow,
